When the agent answers a start request with 200 but gives no response URI, the version check, the launch and the background download all begin polling anyway. They then poll an empty path, or the job of an earlier run, whose old answers can pass for new ones. Such a reply should end the operation instead: the version check waits for its regular interval, the launch reports idle, and the download stops. Launches still queued must go out as before. A launch job already being followed, and a download resumed after an error, must stay polled even if the reply omits the URI.

The three start handlers share one assumption: a 200 means that there is a job to poll. VersionOperation::OnStartReply sets PHASE_PROGRESS and an interval of 200 before it calls ReadResponseUri, and it never checks what that call achieved. ExecuteOperation::OnStartReply does the same with 5000, and BackfillOperation::OnStartReply with 500. ReadResponseUri takes the URI when the reply has one, so it probably leaves response_uri alone when the member is absent.

What happens next depends on what response_uri held before. On a first run it is empty, and the operation polls an empty path. On a later run it still holds the URI of the last job, which is worse, because that job may still answer. A version check could then merge an old result as if it were fresh, and a launch could read the empty session list of a job that ended long ago.

Take a version check whose previous job was "/version/7", and whose new start request gets 200 with an empty object. Under the present lines the phase becomes PHASE_PROGRESS, the interval becomes 200 and response_uri is still "/version/7", so the next run asks the old job. Under the new lines response_uri is cleared before the reply is read and stays empty. The operation calls Finish, goes back to RepeatInterval and returns without ever polling.

I treat the missing URI as the end of the operation, not as an unreadable reply. MarkUnreadable is tempting, but the launch speaks against it. After a 200 the handler calls Start, which may already have put the operation back into PHASE_START for the next queued launch. An error raised at that point would probably be handled as a refusal of that next launch and drop it, although it was never sent. Going idle has no such side effect, and the agent did accept the request.

The launch cannot simply clear the URI on every 200, because several launches share one operation. If a second launch is sent while the first job is still being followed, and its reply has no URI, the job already known is still the right one to poll. So the clearing belongs in ExecuteOperation::Start, and only when the operation is idle and sessions_ is empty, which means that no session is known from the old job. If it went idle with sessions still listed, for instance after a failed request, the URI stays.

Two queued launches show the difference. Suppose that the first reply carries "/gamesession/1" and the second carries nothing. The first reply sets PHASE_PROGRESS, and Start then moves to PHASE_START without touching the URI, since the phase is not idle. After the second reply response_uri is still "/gamesession/1", so polling begins there, as it does today. With a single launch on a new operation and an empty reply, the present code ends in PHASE_PROGRESS with an empty URI, while the new code removes the launch from pending_ and ends in PHASE_IDLE.

The interval needs care in that handler. When there is no job and nothing is queued, RepeatInterval is right. When another launch is waiting, I keep 5000 even without a job. Start does call Trigger, but this happens inside a run of the operation's own policy, and I have not checked that a trigger set during a run survives the end of that run. If it does not, the interval of 5000 still gets the waiting launch sent, whereas an interval that runs only on a trigger would leave it in the queue.

The background download has a different exception. After an error, the request is not a new download but an instruction to the existing job to go on, sent to that job's own URI. A 200 to that request may well not repeat the URI, so clearing it there would end a download that has just been resumed. progress_->error tells the two cases apart, and it should still have the value it had when the request was built. I therefore clear only when the error is 0, and a 200 that leaves response_uri empty then shares the Finish call of the 400 branch.

Replies with another status keep their present treatment. The version check still returns early and stays in its start phase. The launch still only reads the URI and sets REPORT_STATE. The download still finishes on 400 and otherwise keeps its phase. Calling ReadResponseUri earlier should make no difference to it, since it probably depends on the reply alone.

A test should give each of the three operations a 200 with an empty object, once on a new operation and once after a finished job, and expect PHASE_IDLE both times. It should also pin the exceptions: a second launch without a URI continues on the first job's URI, a queued launch still leads back to PHASE_START, and a download with a nonzero error keeps its URI and moves to PHASE_PROGRESS. An ordinary reply with a URI should still lead to intervals of 200, 5000 and 500 respectively.

@@ -3,6 +3,8 @@
  * registration and shortcut. In a run, NextMessageState decides whether there is anything to send
  * and may restart an idle operation, a Build method fills the request, and the reply handler moves
  * the phase, sets the pace and collects flags. Notify then turns phase and flags into events.
+ * Where an operation follows a job, a 200 to its start request that leaves no job to poll makes it
+ * idle.
  * Several operations share the game's data and reach it through short-lived handles. MakeOperation
  * picks the class for a type.
  */
@@ -44,9 +46,18 @@
 void VersionOperation::OnStartReply(int http_status, const json::Object& reply) {
   // The phase stays at the start, so the next run sends the start request again.
   if (http_status != 200) return;
+  // Cleared first, because one operation makes many checks: a reply without a URI would otherwise
+  // leave the last check's job in place, and its old result would be merged as a new one.
+  response_uri.clear();
+  ReadResponseUri(reply);
+  if (response_uri.empty()) {
+    // No job to poll: the next check comes at the regular interval, not at the polling pace.
+    Finish();
+    SetInterval(RepeatInterval());
+    return;
+  }
   set_phase(PHASE_PROGRESS);
   SetInterval(200);
-  ReadResponseUri(reply);
 }
 
 // Until the job reports completion nothing changes, and the next run polls again at the same pace.
@@ -108,6 +119,9 @@
 // even while it polls running sessions. With an empty queue it does nothing.
 void ExecuteOperation::Start() {
   if (pending_.empty()) return;
+  // Idle without a session: the last job is over, and its URI must not be polled for this launch.
+  // In any other case the job may still list sessions, so its URI is kept.
+  if (phase() == PHASE_IDLE && sessions_.empty()) response_uri.clear();
   set_phase(PHASE_START);
   Trigger();
 }
@@ -132,16 +146,20 @@
 }
 
 void ExecuteOperation::OnStartReply(int http_status, const json::Object& reply) {
+  ReadResponseUri(reply);
   if (http_status == 200) {
     if (!pending_.empty()) pending_.pop_front();
-    set_phase(PHASE_PROGRESS);
-    SetInterval(5000);
-    // Has to follow the change to the progress phase, which it may undo. With two launches queued,
-    // the first is removed above and this goes back to the start phase for the second; with one,
-    // the queue is now empty and polling begins.
+    // The URI is this reply's or, when the reply has none, that of a job followed already. Without
+    // either there is nothing to poll, and the operation is idle.
+    const bool has_job = !response_uri.empty();
+    set_phase(has_job ? PHASE_PROGRESS : PHASE_IDLE);
+    // A launch still waiting keeps the short interval even without a job, so that it is sent soon.
+    SetInterval(has_job || !pending_.empty() ? 5000 : RepeatInterval());
+    // Has to follow the change of phase, which it may undo. With two launches queued, the first is
+    // removed above and this goes back to the start phase for the second; with one, the queue is
+    // now empty and the phase set above stays.
     Start();
   }
-  ReadResponseUri(reply);
   flags |= REPORT_STATE;
 }
 
@@ -293,15 +311,19 @@
 }
 
 void BackfillOperation::OnStartReply(int http_status, const json::Object& reply) {
-  if (http_status == 200) {
+  // Without an error a new job was asked for, and the URI of an earlier one must not be polled in
+  // its place. With an error the known job was told to go on, so its URI stays good even when the
+  // reply does not repeat it.
+  if (http_status == 200 && progress_->error == 0) response_uri.clear();
+  ReadResponseUri(reply);
+  if (http_status == 200 && !response_uri.empty()) {
     set_phase(PHASE_PROGRESS);
     SetInterval(500);
-  } else if (http_status == 400) {
-    // A 400 ends the download here. After other failures the phase stays, and the start request is
-    // sent again at the next run.
+  } else if (http_status == 200 || http_status == 400) {
+    // A 400, or a 200 that leaves no job to poll, ends the download here. After other failures the
+    // phase stays, and the start request is sent again at the next run.
     Finish();
   }
-  ReadResponseUri(reply);
   flags |= REPORT_STATE;
 }
 
